The container tests leave part of saving unpinned. The facts read back from a saved container are checked for the compression level, but not for the media stream's size or checksum. Nothing tests a save with a fixed entry time or a limited number of deflating threads, the entry time taken from SOURCE_DATE_EPOCH, or the check that an output path holds a container or nothing. Reproducible packs depend on these promises, and a user's file depends on the last one. Please cover them, including facts requested for files that are not containers, without loosening any existing check.

The round trip test saves the same media stream at levels 0 to 3 and reads the facts of each container back. It compares `Level` and ignores the other two members of `TMediaEntryFacts`, `UncompressedSize` and `Crc32`. If `ReadMediaEntryFacts` returned the compressed size by mistake, the test would still pass. Anything that uses the facts to decide whether a container is up to date would then get a wrong answer unnoticed.

The second gap is in saving itself. `SaveContainer` takes a `TSaveOptions` with an entry time and a thread count, and its header promises that the time replaces the clock's. `TZip` promises that the deflated bytes are the same for any number of threads. Together these make a pack reproducible, and they are easy to break without a visible symptom, because a container with a wrong stamp still opens perfectly well.

The remaining gaps are three small functions that accompany saving. `ReproducibleEntryTime` and `EntryTimeFromEnvironment` turn SOURCE_DATE_EPOCH into a time, and they differ in what they do when the variable is absent. `RequireContainerOrNothing` stands between a manifest's output name and a file that happens to have that name. I want each of their documented outcomes stated once as a check.

For the checksum I have to choose where the expected value comes from. Reading it from a `TZip` header would be shorter, but the archive code wrote that value, so a wrong calculation would agree with itself. I therefore compute the CRC-32 in the test with a short bitwise loop, `Crc32Of`. To guard against a mistake in the helper, the stored worked example first checks it against the usual CRC-32 check value, 0xCBF43926 for the text "123456789".

In the round trip I compute the checksum once, next to `expected`, since it belongs to the uncompressed stream and does not depend on the level. Inside the loop all three facts are compared. For the stored example, the present test looks only at the archive's bytes. The new checks there expect a size of 42, level 0 and the checksum of the 42 bytes that start at offset 37.

The fixed time deserves a worked example with real bytes. For 2001-02-03 04:05:06 the MS-DOS time is 4 << 11 | 5 << 5 | 3, which is 0x20A3, because seconds are kept in units of two. The date is 21 << 9 | 2 << 5 | 3, which is 0x2A43. In little-endian order the four bytes are A3 20 43 2A. They belong at offset 10 of the local header and at offset 12 of the directory entry, which starts at 37 + 42 = 79 in the 154-byte archive.

I check literal bytes there instead of calling `DosDateTime`, for the same reason as with the checksum: the conversion is part of what the test should pin down. Checking both headers matters, because an archive whose two stamps disagree would still open, while different tools might show different times for the entry.

Thread counts need data larger than one chunk, otherwise there is probably nothing to divide. I use 2 MiB of seeded noise and 1 MiB of one repeated character, so the media stream is a little over 3 MiB and contains both hard and easy data. One thread gives the reference, and three threads and every core must match it at each level. I wrap these comparisons in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of binary.

Equal bytes alone would also pass if the option were ignored and all saves fell within the same two seconds. So the same test saves once more with a time two seconds later and expects exactly two bytes to differ: the low byte of the stamp goes from A3 to A4 in the local header and in the directory entry. With the directory entry at 46 + 7 bytes before the 22-byte end record, its position follows from the archive's size at every level. This also shows that the time affects nothing else in the file.

The environment tests must not leak into other tests or depend on the shell that starts them, since a build environment may well set SOURCE_DATE_EPOCH itself. A small scoped class, `TScopedEpoch`, remembers the previous value, sets or removes the variable and restores it in its destructor. Windows has no `setenv`, so the class uses `_putenv_s` there, where an empty value removes the variable.

Without the variable, `ReproducibleEntryTime` must give 1980-01-01 00:00:00 and `EntryTimeFromEnvironment` must give nothing. With 981173106 both must give 2001-02-03 04:05:06, because the seconds count as UTC. With "yesterday" both must throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not promise more than is documented. `TLocalTime` has no comparison operator, so a helper turns its fields into a vector, which also gives readable failure output.

For `RequireContainerOrNothing` I cover a missing path, a real container, a text file and a file that starts like a bitmap. The first two must pass, and the missing path must still be missing afterwards. The other two must be refused with a message that contains the file name, and their bytes must remain as they were. I leave out an empty file, because the header does not say clearly how it counts, and a test should not settle that by accident.

Facts also need their refusals. In the table of damaged files, the cases that expect "ZIP" have no usable directory, so reading the facts must fail with that same text. The two cases with a flipped data byte are different: their directory is intact, and the facts come from the directory, so I demand no refusal there. An archive whose single entry is "Other.m" is not a container either, and its facts must be refused as opening it is.

The archive with the entry name "MEDIA.M" currently only has to open. Verification is documented to check a container as opening does, and the facts should refuse only what opening refuses, so both must accept this name too. The stream there is the single byte 1, so the facts must show a size of 1 and that byte's checksum. I write the archive once and pass its path to all three calls.

All of this stays within the test code. The existing checks remain, and the one comparison I restructure, `Level` in the round trip, is made with the same expected value. The extra running time comes mostly from the repeated saves of about 3 MiB, four per level, which is why I keep the thread counts to three.

@@ -1,4 +1,5 @@
-// Saving and opening containers: round trips at every level, progress, and every damaged or refused file.
+// Saving and opening containers: round trips at every level, reproducible saves, the facts of the media entry,
+// progress, and every damaged or refused file.
 #include "media/Container.h"
 
 #include "media/ZIPStream.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +27,49 @@
   return bytes;
 }
 
+// The CRC-32 of the ZIP format, worked out bit by bit: the archive's checksum is compared with one it had no part in.
+uint32_t Crc32Of(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The fields of a time in order, since TLocalTime has no comparison of its own.
+std::vector<int> FieldsOf(const TLocalTime &time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+// Sets SOURCE_DATE_EPOCH (nullptr removes it) for its lifetime, then puts back what the environment held before.
+class TScopedEpoch {
+public:
+  explicit TScopedEpoch(const char *value) {
+    if (const char *before = std::getenv(Name))
+      previous = before;
+    Set(value);
+  }
+  ~TScopedEpoch() { Set(previous ? previous->c_str() : nullptr); }
+  TScopedEpoch(const TScopedEpoch &) = delete;
+  TScopedEpoch &operator=(const TScopedEpoch &) = delete;
+
+private:
+  static constexpr const char *Name = "SOURCE_DATE_EPOCH";
+  static void Set(const char *value) {
+#ifdef _WIN32
+    _putenv_s(Name, value ? value : ""); // an empty value removes the variable
+#else
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+#endif
+  }
+  std::optional<std::string> previous;
+};
+
 std::vector<std::string> FolderContents(const std::filesystem::path &folder) {
   std::vector<std::string> names;
   for (const auto &item : std::filesystem::directory_iterator(folder))
@@ -43,6 +90,15 @@
   }
   std::string WorkFile(const std::string &name, const std::string &bytes) { return app.WriteFile("work/" + name, bytes); }
   std::string WorkPath(const std::string &name) const { return (work / name).string(); }
+  // The bytes of the container that saving with this entry time on this many threads writes.
+  std::string SavedBytes(TMediaStream &document, TMediaKind kind, int level, const TLocalTime &time,
+                         unsigned threads) {
+    TSaveOptions options;
+    options.EntryTime = time;
+    options.Threads = threads;
+    SaveContainer(document, kind, WorkPath("fixed.tvk"), level, options);
+    return TTempAppFolder::ReadFile(WorkPath("fixed.tvk"));
+  }
 
   std::string MediaStreamOf(TMediaStream &document, TMediaKind kind) {
     TMemoryStream stream;
@@ -74,6 +130,7 @@
   // The media stream is taken once from the document; each reopened container must give back
   // exactly these bytes.
   const std::string expected = MediaStreamOf(document, mkSounds);
+  const uint32_t expectedCrc = Crc32Of(expected);
   // All four levels are checked, and level 0 keeps the entry stored.
   for (int level = 0; level <= 3; ++level) {
     const std::string path = WorkPath("sounds" + std::to_string(level) + ".tvk");
@@ -81,8 +138,12 @@
     TMediaStream reopened;
     EXPECT_EQ(LoadContainer(reopened, path), std::optional<TMediaKind>(mkSounds));
     EXPECT_EQ(MediaStreamOf(reopened, mkSounds), expected) << "level " << level;
-    // Reading the facts back proves the container records the level it was saved at.
-    EXPECT_EQ(ReadMediaEntryFacts(path).Level, level);
+    // Reading the facts back proves the container records the level it was saved at, and the size and
+    // checksum of the uncompressed media stream whatever the level.
+    const TMediaEntryFacts facts = ReadMediaEntryFacts(path);
+    EXPECT_EQ(facts.Level, level);
+    EXPECT_EQ(facts.UncompressedSize, expected.size()) << "level " << level;
+    EXPECT_EQ(facts.Crc32, expectedCrc) << "level " << level;
   }
 }
 
@@ -101,6 +162,12 @@
   // The 42 bytes are the kind byte, the 37-byte record and the one-character name "a" (as at the
   // zip64 test) plus the three data bytes "ABC".
   EXPECT_EQ(bytes.substr(37, 42), MediaStreamOf(document, mkImages));
+  // The usual check value of CRC-32 vouches for the helper before the archive is held against it.
+  ASSERT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  const TMediaEntryFacts facts = ReadMediaEntryFacts(path);
+  EXPECT_EQ(facts.Crc32, Crc32Of(bytes.substr(37, 42)));
+  EXPECT_EQ(facts.UncompressedSize, 42u);
+  EXPECT_EQ(facts.Level, 0);
 }
 
 // A hand-edited level outside 0-3 means normal, as a level that is no number does.
@@ -112,6 +179,58 @@
   // Level 2 is what both out-of-range values fall back to.
   EXPECT_EQ(ReadMediaEntryFacts(WorkPath("low.tvk")).Level, 2);
   EXPECT_EQ(ReadMediaEntryFacts(WorkPath("high.tvk")).Level, 2);
+}
+
+TEST_F(Container, FixedEntryTimeIsStampedIntoBothHeaders) {
+  TMediaStream document;
+  document.AddFile(WorkFile("a.bmp", "ABC"), mkImages);
+  const std::string bytes = SavedBytes(document, mkImages, 0, {2001, 2, 3, 4, 5, 6}, 1);
+  ASSERT_EQ(bytes.size(), 154u);
+  // MS-DOS time 4 << 11 | 5 << 5 | 6 / 2 = 0x20A3, then date 21 << 9 | 2 << 5 | 3 = 0x2A43, little-endian.
+  const std::string stamp = "\xA3\x20\x43\x2A";
+  EXPECT_EQ(bytes.substr(10, 4), stamp);
+  // The directory entry follows the 37 header and name bytes and the 42 data bytes.
+  EXPECT_EQ(bytes.substr(79, 4), "PK\x01\x02");
+  EXPECT_EQ(bytes.substr(79 + 12, 4), stamp);
+}
+
+TEST_F(Container, SameEntryTimeGivesTheSameBytesOnAnyNumberOfThreads) {
+  TMediaStream document;
+  // Together more than three 1 MiB chunks, so there is work to share among the threads.
+  document.AddFile(WorkFile("noise.wav", RandomBytes(2 << 20, 4)), mkSounds);
+  document.AddFile(WorkFile("text.wav", std::string(1 << 20, 'x')), mkSounds);
+  const TLocalTime time{2001, 2, 3, 4, 5, 6};
+  const TLocalTime later{2001, 2, 3, 4, 5, 8};
+  for (int level = 0; level <= 3; ++level) {
+    std::string expected = SavedBytes(document, mkSounds, level, time, 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary; 0 threads means every core.
+    for (const unsigned threads : {3u, 0u})
+      EXPECT_TRUE(SavedBytes(document, mkSounds, level, time, threads) == expected)
+          << "level " << level << ", threads " << threads;
+    // Two seconds are one step of MS-DOS time: only the low byte of both stamps goes from A3 to A4.
+    const std::size_t directory = expected.size() - 22 - (46 + 7);
+    expected[10] = expected[directory + 12] = '\xA4';
+    EXPECT_TRUE(SavedBytes(document, mkSounds, level, later, 1) == expected) << "level " << level;
+  }
+}
+
+TEST_F(Container, EntryTimeFollowsSourceDateEpoch) {
+  {
+    const TScopedEpoch unset(nullptr);
+    EXPECT_EQ(FieldsOf(ReproducibleEntryTime()), (std::vector<int>{1980, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(EntryTimeFromEnvironment().has_value());
+  }
+  {
+    const TScopedEpoch set("981173106");
+    const std::vector<int> expected{2001, 2, 3, 4, 5, 6}; // in UTC, whatever the local zone
+    EXPECT_EQ(FieldsOf(ReproducibleEntryTime()), expected);
+    const std::optional<TLocalTime> time = EntryTimeFromEnvironment();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(FieldsOf(*time), expected);
+  }
+  const TScopedEpoch noNumber("yesterday");
+  EXPECT_ANY_THROW(ReproducibleEntryTime());
+  EXPECT_ANY_THROW(EntryTimeFromEnvironment());
 }
 
 TEST_F(Container, SaveReportsAssemblyThenCompressionInBytes) {
@@ -231,7 +350,13 @@
   const std::string stream = std::string(1, '\1');
   TMediaStream document;
   // The entry is written as "MEDIA.M", yet the container still opens with kind 1.
-  EXPECT_EQ(LoadContainer(document, WriteArchive("case.tvk", "MEDIA.M", stream, 2)), std::optional<TMediaKind>(1));
+  const std::string path = WriteArchive("case.tvk", "MEDIA.M", stream, 2);
+  EXPECT_EQ(LoadContainer(document, path), std::optional<TMediaKind>(1));
+  // Verifying and reading the facts find the entry under that name too.
+  EXPECT_NO_THROW(VerifyContainer(path));
+  const TMediaEntryFacts facts = ReadMediaEntryFacts(path);
+  EXPECT_EQ(facts.UncompressedSize, 1u);
+  EXPECT_EQ(facts.Crc32, Crc32Of(stream));
 }
 
 TEST_F(Container, DamagedOrForeignFilesAreRefusedAndLeaveNothingBehind) {
@@ -267,6 +392,15 @@
     // Whatever the failure, the document stays empty and holds no backing file.
     EXPECT_EQ(document.List.Count(), 0) << i;
     EXPECT_EQ(document.BackingFile(), nullptr) << i;
+    // The "ZIP" cases have no usable directory, which is where the facts come from.
+    if (cases[i].second == "ZIP") {
+      try {
+        ReadMediaEntryFacts(path);
+        ADD_FAILURE() << "case " << i << " gave facts";
+      } catch (const Exception &error) {
+        EXPECT_NE(std::string(error.what()).find("ZIP"), std::string::npos) << i << ": " << error.what();
+      }
+    }
     try {
       // Verifying must refuse each file with the same message part that opening gave.
       VerifyContainer(path);
@@ -308,6 +442,32 @@
   }
 }
 
+TEST_F(Container, OutputPathMayHoldAContainerOrNothing) {
+  const std::string output = WorkPath("output.tvk");
+  EXPECT_NO_THROW(RequireContainerOrNothing(output));
+  EXPECT_FALSE(std::filesystem::exists(output)); // asking creates nothing
+  TMediaStream document;
+  document.AddFile(WorkFile("a.bmp", "ABC"), mkImages);
+  SaveContainer(document, mkImages, output, 2);
+  EXPECT_NO_THROW(RequireContainerOrNothing(output));
+
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"notes.txt", "notes written by hand, not an archive at all"},
+      {"picture.bmp", "BM" + std::string(2000, 'p')},
+  };
+  for (const auto &[name, bytes] : others) {
+    const std::string path = WorkFile(name, bytes);
+    try {
+      RequireContainerOrNothing(path);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const Exception &error) {
+      // The refusal names the file, which stays as it was.
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(TTempAppFolder::ReadFile(path), bytes);
+  }
+}
+
 TEST_F(Container, ArchiveWithoutMediaEntryOrWithADamagedMediaStreamIsRefused) {
   TMediaStream document;
   // A valid archive whose only entry is not named "Media.m" is refused.
@@ -320,6 +480,8 @@
   EXPECT_EQ(document.List.Count(), 0);
   for (const char *name : {"other.tvk", "framing.tvk", "kind.tvk"})
     EXPECT_THROW(VerifyContainer(WorkPath(name)), Exception) << name;
+  // Without a media entry there are no facts to read either.
+  EXPECT_THROW(ReadMediaEntryFacts(WorkPath("other.tvk")), Exception);
   // A missing file raises the file-open error rather than a container error.
   EXPECT_THROW(LoadContainer(document, WorkPath("missing.tvk")), EFOpenError);
 }
